The toolbar validation tests always start the popup store from the one state in which protection is fully active. So no validation test sees the off icon, or a blocked count hidden because protection is off or the page is paused. The tests should be able to start from other states and should cover those cases, including a paused page beside an unpaused one and leaving a paused page. Also, tests that expect the popup to hear nothing mostly compare just the tab context. They should check the counters and the refresh effect too, so a partial report cannot slip through.

The fixture builds its popup store with `PopupStore::make(activeState(), effects)`, and `activeState()` meets every condition for the "on" icon. Each validation test therefore begins with the main application running and answering, onboarding completed and protection enabled. Nothing in the fixture lets a test begin anywhere else.

This leaves a gap between the two layers of tests. `decideToolbar` is a pure function that can be given any state directly, but `ToolbarValidation` has to fetch that state from the store's snapshot, combine it with the tracker's counts and pass the result to the item and the handler. If validation ignored the snapshot and always decided from an active state, the validation tests that use this store could not notice, because the right answer and the wrong one are the same there.

A concrete input shows it. Suppose the front page has one general block, `"a"`, and protection is off. The expected result is the off icon and an empty badge. Under the present fixture this input cannot be expressed: the store starts with `protectionEnabled` true, so the same report gives the on icon and the badge "1". With a store started from a state where `protectionEnabled` is false, `validate(front).second` must be the empty string and the item's list must hold exactly `ToolbarImage::off`.

The starting state has to be settled when the store is made, because `PopupStore` offers no setter. I could send actions to move it instead, but then the reducer would take part in the setup, and a failure could come from either place. Making a new store from the wanted state is more direct and matches how the fixture already works.

Replacing the store alone is not enough. The events adapter holds the store it was made with, and so does the `ToolbarValidation` object through its dependencies. If I swapped only the `store` member, validation would keep reading the old snapshot while `state()` read the new store. So `startFrom` makes the store, the adapter and the validation again, in that order. `ToolbarValidation` has a plain struct of shared pointers as its only data member, so assigning a new one is fine.

The effect log also belongs to the store's run. If it survived a restart, a `RefreshAppState` started by an earlier store would count against a later check that the popup heard nothing. I give the new store a fresh log. The tracker, pages, windows and settings stay as they are, which is useful: blocks reported before a restart are still there afterwards, so one report can serve several states.

I considered a parameterised fixture, with one test instance per state. It would fix the state for the whole test, though, and I want a single test to go from inactive states back to the active one. A method that a test calls when it needs another state is smaller, and the tests that never call it keep the same starting state as today.

The second weakness is in the checks for silence. The test for a window behind compares `tabContext` and counts the `RefreshAppState` effect, while the test without an item and the test with an unanswered question compare only `tabContext`. A validation that passed the counters on with an empty context would leave that field equal and still change `tabStats`. With one ad reported in the missing-item case, such a bug would put 1 in `adsBlocked`, and the present check would pass.

I gather these checks in `expectPopupHeardNothing`, which compares the tab context and the tab counters with the starting state and expects no refresh effect. No existing check is lost: the window-behind test keeps both of its checks and gains the counters, and the other two gain the counters and the effect. The comparison has to use the state the store really started from, so the fixture keeps it in `initial` instead of calling `activeState()` again. The effect count could miss an effect that starts late, but it cannot fail wrongly, and the two state fields do not depend on that timing.

For the inactive states I use four changes: protection off, onboarding not completed, main application not running and main application not answering. Each round gets a new `FakeToolbarItem`, so its image list shows that one validation and not the rounds before it. After the loop the test starts from `activeState()` again and expects the badge "1". That shows the ad was hidden rather than lost, and it rules out an empty badge caused by a report that never reached the tracker.

In these cases I compare only the badge half of the handler's answer. The header describes the flag as whether the item is enabled, but it does not say what the flag should be when the icon is off. It probably stays true as long as the item exists. Asserting that would pin down something the interface does not promise, so the comment says that the flag is left out.

A paused page needs its own test, because pausing depends on the page's address and not just on the state. I pause `https://front.example/`, report two blocks on the front page and one on the back page, and validate the back window first. It must still show the on icon and "1", and the popup must hear nothing. The front window must then show the off icon and no badge, while the popup still receives 2 in `adsBlocked` and the front address. Hiding the number on the button must not take it away from the popup.

The last case is navigation away from a paused page. After a validation that gives the off icon, the same page object moves to `https://elsewhere.example/`. The next validation must answer `{true, ""}`: the icon is on because the new address is not paused, and the badge is empty because the tracker gives zero counts once a page has moved on from its last reported address. The item's list must read off, then on. I use a different host on purpose, so the test does not depend on how exactly paused addresses are matched within one site.

Two comments stop being true and need mending. The one above `activeState()` says that this state is the store's initial state in the validation tests, which now holds only until a test picks another. The one above `NoRunningApp` says the running flag comes from `activeState()`, whereas one of the new rounds starts with that flag false, so it should refer to the store's initial state. The product's behaviour does not change, because everything here is in the tests and their fixture.

@@ -29,8 +29,8 @@
 using testing::FakeBrowserWindow;
 
 // Meets every condition for the "on" icon, so a case that changes one field shows the effect of
-// that field alone. It is also the store's initial state in the validation tests, which compare
-// against its tabContext to show that nothing was reported.
+// that field alone. The validation tests start the popup store from it too, unless a test picks
+// another state with startFrom.
 Store::State activeState() {
     Store::State state;
     state.mainAppRunning = true;
@@ -125,7 +125,7 @@
 };
 
 // Fills the adapter's dependency with a default-built stream; these tests take the main
-// application's running flag from activeState() instead.
+// application's running flag from the store's initial state instead.
 class NoRunningApp final : public RunningAppStreaming {
 public:
     RunningStates runningStates() override { return RunningStates(runtime::AsyncStream<bool>(), nullptr); }
@@ -142,7 +142,9 @@
     std::shared_ptr<FakeToolbarWindows> windows = std::make_shared<FakeToolbarWindows>();
     std::shared_ptr<PerTabStatsTracker> tracker = PerTabStatsTracker::make(pages, clock);
     std::shared_ptr<testing::EffectLog> effects = std::make_shared<testing::EffectLog>();
-    std::shared_ptr<PopupStore> store = PopupStore::make(activeState(), effects);
+    // What the current store was made with; the checks that nothing was reported compare with it.
+    Store::State initial = activeState();
+    std::shared_ptr<PopupStore> store = PopupStore::make(initial, effects);
     // A folder of its own for each test means no badge setting is stored at the start. The tests
     // that expect a number rely on the badge being shown in that case.
     std::shared_ptr<platform::UserDefaults> suite =
@@ -187,6 +189,25 @@
         runtime::blockOn(runtime::poolExecutor(), tracker->record(page->id, std::move(urls), type, page));
     }
     Store::State state() { return runtime::blockOn(runtime::poolExecutor(), store->state()); }
+
+    // Starts the popup store again from another state. The adapter and the validation hold the
+    // store they were made with, so they are made again too. The effect log is new, so it counts
+    // the new store's effects alone; the tracker keeps what was reported before.
+    void startFrom(Store::State chosen) {
+        initial = std::move(chosen);
+        effects = std::make_shared<testing::EffectLog>();
+        store = PopupStore::make(initial, effects);
+        events = ExternalEventsAdapter::make(store, std::make_shared<NoRunningApp>());
+        validation = ToolbarValidation{{windows, pages, tracker, store, settings, events}};
+    }
+
+    // A report changes the context, the counters, or both, and is followed by a refresh.
+    void expectPopupHeardNothing() {
+        const Store::State after = state();
+        EXPECT_EQ(after.tabContext, initial.tabContext);
+        EXPECT_EQ(after.tabStats, initial.tabStats);
+        EXPECT_EQ(effects->count(Store::effect::RefreshAppState{std::nullopt}), 0u);
+    }
 };
 
 TEST_F(ValidationTest, TheActiveWindowShowsItsPageCountsAndTellsThePopup) {
@@ -214,9 +235,7 @@
     // sending an action.
     EXPECT_EQ(validate(back), (std::pair<bool, std::string>{true, "1"}));
     EXPECT_EQ(windows->items[2]->images(), (std::vector<ToolbarImage>{ToolbarImage::on}));
-    const Store::State after = state();
-    EXPECT_EQ(after.tabContext, activeState().tabContext);
-    EXPECT_EQ(effects->count(Store::effect::RefreshAppState{std::nullopt}), 0u);
+    expectPopupHeardNothing();
 }
 
 TEST_F(ValidationTest, AWindowWithoutItemIsDisabledWithoutBadge) {
@@ -226,7 +245,7 @@
     windows->items.erase(1);
     report(frontPage, {"a"}, B::general);
     EXPECT_EQ(validate(front), (std::pair<bool, std::string>{false, ""}));
-    EXPECT_EQ(state().tabContext, activeState().tabContext);
+    expectPopupHeardNothing();
 }
 
 // A browser that asks faster than it answers has its oldest questions dropped: a
@@ -245,7 +264,62 @@
     EXPECT_TRUE(answers.empty());
     // The item does exist, so an empty list shows that validation stopped before touching it.
     EXPECT_TRUE(windows->items[1]->images().empty());
-    EXPECT_EQ(state().tabContext, activeState().tabContext);
+    expectPopupHeardNothing();
+}
+
+TEST_F(ValidationTest, WithoutActiveProtectionTheIconIsOffAndTheCountHidden) {
+    report(frontPage, {"a"}, B::general);
+    const std::vector<std::pair<const char*, std::function<void(Store::State&)>>> changes = {
+        {"protection off", [](Store::State& s) { s.protectionEnabled = false; }},
+        {"onboarding not completed", [](Store::State& s) { s.onboardingStatus = OnboardingStatus::notCompleted; }},
+        {"main application not running", [](Store::State& s) { s.mainAppRunning = false; }},
+        {"main application not answering", [](Store::State& s) { s.xpcAvailable = false; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Store::State inactive = activeState();
+        change(inactive);
+        startFrom(inactive);
+        // A new item each time, so its list holds the icon of this validation alone.
+        windows->items[1] = std::make_shared<FakeToolbarItem>();
+        // This test is about icon and badge, so the enabled flag is left out.
+        EXPECT_EQ(validate(front).second, "");
+        EXPECT_EQ(windows->items[1]->images(), (std::vector<ToolbarImage>{ToolbarImage::off}));
+    }
+    // The ad was hidden, not lost: the active state shows it again.
+    startFrom(activeState());
+    EXPECT_EQ(validate(front), (std::pair<bool, std::string>{true, "1"}));
+}
+
+TEST_F(ValidationTest, APausedPageTurnsOffItsOwnWindowOnly) {
+    Store::State paused = activeState();
+    paused.pausedUrls = {"https://front.example/"};
+    startFrom(paused);
+    report(frontPage, {"a", "b"}, B::general);
+    report(backPage, {"c"}, B::general);
+    EXPECT_EQ(validate(back), (std::pair<bool, std::string>{true, "1"}));
+    EXPECT_EQ(windows->items[2]->images(), (std::vector<ToolbarImage>{ToolbarImage::on}));
+    expectPopupHeardNothing();
+
+    EXPECT_EQ(validate(front).second, "");
+    EXPECT_EQ(windows->items[1]->images(), (std::vector<ToolbarImage>{ToolbarImage::off}));
+    // The button hides the count, but the popup still gets it.
+    const Store::State after = state();
+    EXPECT_EQ(after.tabStats.adsBlocked, 2);
+    EXPECT_EQ(after.tabContext.url, "https://front.example/");
+}
+
+TEST_F(ValidationTest, LeavingAPausedPageTurnsTheIconOnAgain) {
+    Store::State paused = activeState();
+    paused.pausedUrls = {"https://front.example/"};
+    startFrom(paused);
+    report(frontPage, {"a"}, B::general);
+    EXPECT_EQ(validate(front).second, "");
+    // The ad was counted for the address left behind, so the new one starts without a badge.
+    frontPage->setUrl("https://elsewhere.example/");
+    EXPECT_EQ(validate(front), (std::pair<bool, std::string>{true, ""}));
+    EXPECT_EQ(windows->items[1]->images(), (std::vector<ToolbarImage>{ToolbarImage::off, ToolbarImage::on}));
+    EXPECT_EQ(state().tabContext.url, "https://elsewhere.example/");
 }
 
 TEST_F(ValidationTest, TheBadgeSettingHidesTheCountButNotTheIcon) {
